The GIF and the page of a recording always show the whole recording. If the interesting stretch is a few dozen states in the middle, a user has to record again to get a picture of it alone. `Recording.gif` and `Recording.page` should take optional `first` and `last` arguments, indices of recorded states with both ends included, where negative values count from the end as they do for `png`. The steps and currents shown must be right for the part chosen. A `last` before `first` should raise `ValueError`. Calls that pass the path alone must give the same result as today.

`recordingGif` and `recordingPage` take a recording and a path, and both hand the recording to `recordedRunOf`. Its loop runs `k` from 0 to `recording.states.shape(0)`, so every recorded state ends up in the `RecordedRun` that the writers draw. A caller has no way to say which states matter. The `png` method does have one, because it takes an index, so a single state can be picked but a stretch of states cannot.

The need is therefore a range, and the place for it is `recordedRunOf`, since both outputs go through it. If I narrow the states there, the GIF writer and the page writer keep receiving an ordinary `RecordedRun` and need to know nothing about parts. The conversion also packs and measures just the chosen states, so a short part of a long recording costs less than the whole.

A caller could try to slice the `states` and `current` arrays in Python and build a smaller recording, but the two arrays have different spacing. There is one current per step and one state per `every` steps, and `firstStep` has to move along with them. That arithmetic already lives in `recordedRunOf`, so it should stay there and not be repeated by each user.

For the arguments I choose `first` and `last`, both inclusive. A Python slice is the other obvious form, but a slice silently clamps indices that are out of range and allows a reversed step, while this module converts its arguments strictly. Inclusive indices also match `png`: the state that `png` draws for index -1 is the one where `last=-1` stops.

To keep that match exact, the index rule should exist once. `recordingPng` checks its argument from `-count` to `count - 1` and adds `count` to a negative value. I move this into `stateIndexOf`, which also receives the keyword's name, so that a refusal names `index`, `first` or `last` as appropriate. For `png` the bounds, the name and the range text stay what they are.

With both indices resolved to places from 0 up, the order check is a plain comparison. In a recording of 5 states, `first=-1` becomes 4 and `last=2` stays 2, so the part would be empty, and `statePartOf` refuses it with a `ValueError` that says state 2 comes before the first one, state 4. Equal indices are fine and give one state. A recording made with no steps already holds just its starting state, so a single state is probably nothing new for the writers, though it deserves a test.

The currents are the easiest thing to get wrong. `RecordedRun` defines a state's current as the sum since the previous state, and 0 for the first. In the loop, `since` starts at 0 and advances to `k * recording.every`. If only `k` started later, the first state of the part would collect the currents of every step before it. So `since` has to start at `part.first * recording.every`, which leaves the part's first state with an empty sum.

Take a recording that starts at step 100 with `every` equal to 3 and 7 steps. It has three states, at steps 100, 103 and 106. Today the GIF holds all three, with currents of 0, then the sum of entries 0 to 2, then the sum of entries 3 to 5. With `first=1` the new lines keep the states at 103 and 106, with currents 0 and the sum of entries 3 to 5. Had `since` stayed at 0, the state at 103 would carry the sum of entries 0 to 2 although no state precedes it in the picture.

The step numbers need no new rule. Each state's step is its index in the recording times `every`, plus `firstStep`, and `k` remains the index in the recording, not in the part. The state at 103 is therefore still labelled 103 when it is the first frame, which is what someone comparing the part with the full picture expects.

`run.request.steps` does need care. Today it is `recording.firstStep + steps`, which is 107 in the example, one step past the last state, because 7 is not a multiple of 3. For a part that reaches the last recorded state I keep that value, so the default call gives the same request as before. For a part that ends earlier, the run it describes ends at the part's last state: with `last=1` the value becomes 100 plus 1 times 3, so 103. Leaving 107 there would claim steps that the picture does not cover.

I considered a stride as a third argument, to thin out long recordings. It would change `request.every`, and the search for the first jam works on states sampled at that spacing, so a part that starts at an odd place could interact with it badly. With a plain range `every` is untouched and the steps of the kept states keep the same spacing. One consequence remains: a first jam marked on the page is probably the first within the part, which is the sensible meaning for a picture of that part.

The order of failures stays useful. `recordingGif` still tests `animationAvailable` before anything else, so a build without GIF support gives the same message whatever the range. The range is resolved next, before `recordedRunOf` is called, and `writeOutput` opens the file only afterwards. A bad index therefore never touches an existing output. The indices are also read while the GIL is held, which they must be because they are Python objects.

On the binding side, `gif` and `page` gain named arguments with defaults 0 and -1. Those defaults name the first and the last recorded state, so a call with the path alone selects the whole recording and goes through the same sums as now. pybind11 wants either all arguments named or none, so `path` gets its name as well and can be passed by keyword from now on. That is harmless for positional callers. If the package carries type stubs for these methods, whether they need the new parameters still has to be checked.

A test should check that a page written with the path alone is byte for byte the same as one written with `first=0, last=-1`. It should also check that positive and negative spellings of the same part agree, that `first` equal to `last` works, and that a reversed range and an index equal to the number of states both raise `ValueError` and leave an existing file as it was. The currents are best pinned with a recording whose `every` is above 1 and whose steps are not a multiple of it, since that is where an error in `since` or in the final step would show.

@@ -1,5 +1,6 @@
 // The pictures of a run and of a recording, drawn by nelvar-view's own
-// writers: a PNG of one state, and the GIF and page of a recording.
+// writers: a PNG of one state, and the GIF and page of a recording or of a
+// part of it.
 #include <mutex>
 #include <string>
 
@@ -56,31 +57,60 @@
 int rowsOf(const Recording& r) { return static_cast<int>(r.states.shape(1)); }
 int colsOf(const Recording& r) { return static_cast<int>(r.states.shape(2)); }
 
+// The recorded state that the argument `name` asks for, counted from 0. Negative indices count
+// from the end, as in Python: with 5 states, -1 becomes 4 and -6 is refused. A recording holds at
+// least the state it began with, so the range is never empty.
+std::int64_t stateIndexOf(const Recording& recording, py::handle argument, const char* name) {
+  const std::int64_t count = recording.states.shape(0);
+  const std::int64_t index =
+      wholeNumber(argument, name, -count, count - 1, "the index of a recorded state");
+  return index < 0 ? index + count : index;
+}
+
 py::bytes recordingPng(const Recording& recording, py::handle indexArgument, py::handle site) {
-  const std::int64_t count = recording.states.shape(0);
-  // Negative indices count from the end, as in Python: with 5 states, -1 becomes 4 and -6 is
-  // refused. A recording holds at least the state it began with, so the range is never empty.
-  std::int64_t index =
-      wholeNumber(indexArgument, "index", -count, count - 1, "the index of a recorded state");
-  if (index < 0) index += count;
+  const std::int64_t index = stateIndexOf(recording, indexArgument, "index");
   const std::int64_t sites = std::int64_t{rowsOf(recording)} * colsOf(recording);
   // The states lie one after another, a byte a site: for 4 x 6 sites, state 2 begins at byte 48.
   const PackedState state = packedStateOf(recording.states.data() + index * sites, sites);
   return pngOf(state, rowsOf(recording), colsOf(recording), site);
 }
 
-// The recording as nelvar-view keeps a run from its parameters: a state
-// every `every` steps, each with the net current since the one before and
-// its order parameter.
-RecordedRun recordedRunOf(const Recording& recording) {
+// The states that a GIF or a page shows, as indices from 0 into the
+// recording's states; both ends belong to the part.
+struct StatePart {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Compared once both are counted from 0, so that first = -2 and last = 4 of 5 states are the
+// states 3 and 4. Equal indices make a part of one state.
+StatePart statePartOf(const Recording& recording, py::handle firstArgument,
+                      py::handle lastArgument) {
+  StatePart part;
+  part.first = stateIndexOf(recording, firstArgument, "first");
+  part.last = stateIndexOf(recording, lastArgument, "last");
+  if (part.last < part.first) {
+    refuseValue("last", "state " + std::to_string(part.last) +
+                            " comes before the first one, state " + std::to_string(part.first));
+  }
+  return part;
+}
+
+// A part of the recording as nelvar-view keeps a run from its parameters: a
+// state every `every` steps, each with the net current since the one before
+// in the part and its order parameter.
+RecordedRun recordedRunOf(const Recording& recording, const StatePart& part) {
   RecordedRun run;
   const std::int64_t steps = recording.current.shape(0);
   // The cast reads a Python object, so it has to come before the GIL is released below.
   run.request.second = py::cast<std::int64_t>(recording.second);
   run.request.settings = recording.settings;
   // Steps count from the start of the run, not of the recording: 10 steps recorded from step 100
-  // end at 110.
-  run.request.steps = recording.firstStep + steps;
+  // end at 110. A part that stops before the last recorded state ends at its own last state; one
+  // that reaches it keeps the steps recorded after that state, if any.
+  const bool reachesEnd = part.last == recording.states.shape(0) - 1;
+  run.request.steps =
+      recording.firstStep + (reachesEnd ? steps : part.last * recording.every);
   run.request.every = recording.every;
   const int rows = rowsOf(recording);
   const int cols = colsOf(recording);
@@ -95,9 +125,11 @@
   }
   // `since` carries on from one state to the next, so no step is summed twice. With every = 3 and
   // 7 steps, the states at 0, 3 and 6 get 0, then the sum of currents 0 to 2, then of 3 to 5;
-  // current 6 belongs to no state.
-  std::int64_t since = 0;
-  for (std::int64_t k = 0; k < recording.states.shape(0); ++k) {
+  // current 6 belongs to no state. It starts at the part's first state, which has none before it
+  // and so gets 0: the part from state 1 on gets 0, then the sum of currents 3 to 5.
+  std::int64_t since = part.first * recording.every;
+  // `k` stays the index in the whole recording, so each state keeps its step of the run.
+  for (std::int64_t k = part.first; k <= part.last; ++k) {
     const std::uint8_t* state = states + k * sites;
     std::int64_t sum = 0;
     for (; since < k * recording.every; ++since) sum += current[since];
@@ -125,15 +157,21 @@
   if (!written) throw std::runtime_error(error.empty() ? out.error() : error);
 }
 
-void recordingGif(const Recording& recording, const std::string& path) {
+// Both resolve the part before the output is opened, so a refused index leaves an existing file
+// alone.
+void recordingGif(const Recording& recording, const std::string& path, py::handle first,
+                  py::handle last) {
   // Checked before the recording is converted and the output opened, so a build without GIF
   // support fails at once.
   if (!animationAvailable) throw std::runtime_error("this build has no GIF support (no giflib)");
-  writeOutput(path, recordedRunOf(recording), true);
+  const StatePart part = statePartOf(recording, first, last);
+  writeOutput(path, recordedRunOf(recording, part), true);
 }
 
-void recordingPage(const Recording& recording, const std::string& path) {
-  writeOutput(path, recordedRunOf(recording), false);
+void recordingPage(const Recording& recording, const std::string& path, py::handle first,
+                   py::handle last) {
+  const StatePart part = statePartOf(recording, first, last);
+  writeOutput(path, recordedRunOf(recording, part), false);
 }
 
 }  // namespace
@@ -144,6 +182,8 @@
   py::reinterpret_borrow<py::class_<ModuleRun>>(module.attr("Run")).def("png", &runPng);
   py::reinterpret_borrow<py::class_<Recording>>(module.attr("Recording"))
       .def("png", &recordingPng)
-      .def("gif", &recordingGif)
-      .def("page", &recordingPage);
+      // The defaults name the first and the last recorded state, so a path alone gives the whole
+      // recording.
+      .def("gif", &recordingGif, py::arg("path"), py::arg("first") = 0, py::arg("last") = -1)
+      .def("page", &recordingPage, py::arg("path"), py::arg("first") = 0, py::arg("last") = -1);
 }
